The sandboxed screenshot test deletes a folder called AnyName from the documents folder, even if it belonged to the user, and fails whenever such a folder already exists. The test should check and remove just folders named for its own run, so running it never costs anybody files.

The test uses two application names. The first, `start`, contains the process id, and its comment gives the reason: the folder stays apart from those of other running processes, and the removal takes only this run's files. The second is the fixed literal `AnyName`, which the script assigns to `System.AppName`. The test then expects `documents + "/AnyName"` not to exist and calls `remove_all` on it unconditionally, so the promise in the comment does not hold for that folder.

Suppose the process id is 4321 and the documents folder already holds an `AnyName` folder with files in it. Under the present lines `EXPECT_FALSE` fails although the engine put the screenshot in the right place. Because an `EXPECT` does not stop the test, `remove_all` then deletes the folder with everything in it. With a second name derived from `start`, the script assigns `ScriptGLTest4321Renamed`, and both the check and the removal look at that folder. The existing `AnyName` folder affects neither the result nor the clean-up, and it stays where it is.

I could drop the second removal or skip it when the folder existed beforehand. Dropping it would leave a stray folder behind whenever the engine does follow the new name, which is the fault this test exists to catch. Checking beforehand would protect the files, but the existence check would still fail for a reason unrelated to the engine. A name tied to the process solves both problems, and deriving it from `start` keeps the two names different, which the test needs in order to tell which one the engine used.

The new name has to go into the script text, the comparison with `System::AppName`, the existence check and the removal, because a leftover literal in any of them would make the test check the wrong thing. It consists of letters and digits, so it fits in the single-quoted Lua string without escaping. The test must still pin down that the assignment takes effect, that `screenshot1.tga` lies under `start`, and that no folder appears under the assigned name. The comment on the process id should cover both folders.

@@ -228,22 +228,25 @@
 TEST_F(ScriptGLTest, SandboxedScreenshotsKeepTheNameOfTheStart)
 {
     const std::string saved = System::AppName;
-    // The process id keeps the folder apart from those of other running processes, so the first
-    // screenshot gets number 1 and the removal below takes only this run's files.
+    // The process id keeps both folders, the one expected and the one a moved screenshot would
+    // make, apart from a user's own and from those of other running processes. So the first
+    // screenshot gets number 1 and the removals below take only this run's files.
     const std::string start = "ScriptGLTest" + std::to_string(::getpid());
+    const std::string renamed = start + "Renamed";
     const std::string documents = FileSystem::GetDocumentsPath();
     System::AppName = start;
     Interpreter::ExecuteString("ctx = own(Context:Create(window))");
     Sandbox::SetMode(true);
-    const std::string taken = Eval("(function() System.AppName = 'AnyName' return ctx:Screenshot() end)()");
+    const std::string taken =
+        Eval("(function() System.AppName = '" + renamed + "' return ctx:Screenshot() end)()");
     Sandbox::SetMode(false);
     EXPECT_EQ(taken, "true");
     // The script's assignment itself does take effect; only the screenshot folder ignores it.
-    EXPECT_EQ(System::AppName, "AnyName");
+    EXPECT_EQ(System::AppName, renamed);
     EXPECT_EQ(FileSystem::GetFileType(documents + "/" + start + "/Screenshots/screenshot1.tga"), FileSystem::File);
-    EXPECT_FALSE(std::filesystem::exists(documents + "/AnyName"));
+    EXPECT_FALSE(std::filesystem::exists(documents + "/" + renamed));
     std::filesystem::remove_all(documents + "/" + start);
-    std::filesystem::remove_all(documents + "/AnyName");
+    std::filesystem::remove_all(documents + "/" + renamed);
     System::AppName = saved;
 }
 
